In StartsFromAnotherThreadNeverLeaveAWindowAtTimeZero, the thread that keeps calling startTrace is joined only when the test body runs to its end. If a fatal assertion or an exception leaves the body earlier, the process is terminated while that thread is still running, which hides the real cause. The thread should be stopped and joined on each way out of the test, with the existing checks unchanged.

The test starts `starter` as a plain `std::thread` that loops on `startTrace` until `done` is true. Only the two statements after the request loop, `done = true` and `starter.join()`, ever end it. Between those two places the thread is joinable, and destroying a joinable `std::thread` calls `std::terminate`. Any early exit from the test body therefore aborts the process instead of ending the test as an ordinary failure.

Early exits are realistic here. `TraceDir dir` is constructed right after the thread starts, and its constructor calls `std::filesystem::temp_directory_path()`, which throws when the temporary directory does not exist. The requests that follow probably save each trace, and `save` is documented to throw `std::system_error` when the trace cannot be written. A fatal GoogleTest assertion in the loop would also return from the body, and the return would destroy `starter` in the same state.

Take a run with `TMPDIR` naming a missing directory. Under the present lines the `TraceDir` constructor throws, unwinding destroys the joinable `starter`, and `std::terminate` ends the process before the exception reaches GoogleTest. With the new lines, unwinding runs the destructor of `Starter`, which sets `done_` and joins the thread, so the exception carries on to GoogleTest, which probably reports its text. In a run where nothing goes wrong, `starter.stop()` joins the thread after the loop. The destructor then finds it no longer joinable and does nothing more than set the flag again.

I put the flag and the thread into one small local class, because neither is useful without the other. Turning fatal assertions into non-fatal ones would not help with exceptions, and a try block around the loop would still miss a plain return. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and the loop would still need a stop signal. I keep an explicit `stop()` after the loop so that the final expectations are still evaluated once the other thread has ended, as they are today.

Order matters in two places. `done_` has to be declared before `thread_`, because the new thread reads the flag as soon as it runs. `starter` also has to stay below `levels`, so that on every way out the thread is joined before the log severity is restored; otherwise its refused starts could fill the log after all. The class is not copyable, since the lambda holds `this`. The expectations on `windowsAtTimeZero` and `misplacedKernels` stay as they are and pin down the normal path. The early exit is best checked by hand with a bad `TMPDIR`, because a permanent case for it would have to fail on purpose.

@@ -192,12 +192,33 @@
   // The other thread's refused starts would fill the log.
   const ScopedLogLevels levels;
   Logger::severityLevel_ = ERROR;
-  std::atomic<bool> done{false};
-  std::thread starter([&] {
-    while (!done.load()) {
-      profiler.startTrace();
-    }
-  });
+  // Calls startTrace over and over until stopped, at the latest by its destructor: a failed
+  // ASSERT or an exception leaves the test early, and destroying a thread that is still
+  // joinable would terminate the process.
+  class Starter {
+   public:
+    explicit Starter(ActivityProfilerInterface& target)
+        : thread_([this, &target] {
+            while (!done_.load()) {
+              target.startTrace();
+            }
+          }) {}
+    ~Starter() { stop(); }
+    Starter(const Starter&) = delete;
+    Starter& operator=(const Starter&) = delete;
+
+    void stop() {
+      done_ = true;
+      if (thread_.joinable()) {
+        thread_.join();
+      }
+    }
+
+   private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // declared after done_, which it reads
+  };
+  Starter starter(profiler);
   TraceDir dir;
   int windowsAtTimeZero = 0;
   std::vector<int32_t> misplacedKernels;
@@ -214,8 +235,7 @@
       misplacedKernels.push_back(id);
     }
   }
-  done = true;
-  starter.join();
+  starter.stop();
   EXPECT_EQ(windowsAtTimeZero, 0);
   EXPECT_TRUE(misplacedKernels.empty()) << misplacedKernels.size() << " of " << kRequests
                                         << " requests, the first " << misplacedKernels.front();
